The Draw tests should cover text that is partly empty. The header promises that an empty line in a caption gives no text item, but no test fixes that promise or says where the remaining lines go. Check that the lines around an empty one keep the place and font they have when it is filled. Also check that an empty strip label leaves its neighbours in their own segments.

The header comment on captionItems says that it gives one item per line, and that an empty text or an empty line gives no item. The present checks around the three-line caption use three filled lines, so they fix the boxes of a full caption and leave the empty line alone. The strip checks have a similar limit: the middle item disappears because a snowflake icon replaces its label, and they then compare only the texts "LOW" and "AIR". Nothing there covers a label that is itself empty, or where the neighbours sit once the middle item is missing.

The count alone would be a weak check. Suppose captionItems dropped empty lines before it split the caption. "Low\n" would still give one item, but LOW would probably be centred in the whole area at the full size instead of staying above the centre. The useful promise is therefore that an empty line keeps its room, and I want the test to pin that together with the missing item.

I compare each caption that has an empty line with the same caption filled in, rather than working out the line boxes again. The neighbouring checks already fix the absolute boxes through lineHeight, lowerCentre and innerHeight, so repeating that arithmetic would add a second copy to maintain. A comparison of text, area and font states the rule directly. In a 40-high area, "Low\nhigh" puts LOW in a box that ends at y = 20 and HIGH in a box that starts there. "Low\n" must give only LOW, in that same upper box, and "\nhigh" only HIGH, in the lower one. Today a HIGH that drifted up to the middle would pass these checks unnoticed; with the new cases it fails on its area.

Two further captions matter. "Low\n\nhigh" has its empty line inside the nested split, so it must match the first and third items of "Low\nmid\nhigh". A lone line feed has two empty lines and must give no items at all. I look up the filled caption's items with at(), so a wrong item count there shows up as a test failure instead of an out-of-range read.

For the strip, I empty the middle entry of a copy of labels and keep that segment selected. Two items must come back, and AIR must start at inset plus two segment widths and be one segment wide. With the present lines, an AIR that moved into the second segment would still satisfy the text check. The new position check runs inside the existing loop, so it uses that loop's finish and inset. I expect segmentedTexts to lay out its labels through captionItems, which is probably why an empty label follows the same rule. The production code stays as it is, because these cases only hold it to behaviour that the header and the neighbouring checks already describe.

@@ -510,6 +510,42 @@
     EXPECT_FLOAT_EQ (items[2].font.getHeight(), 0.92f * lineSize);
 }
 
+TEST (KitCaption, EmptyLineGivesNoItemButKeepsItsRoom)
+{
+    // A caption with an empty line, the same caption with every line filled, and the indices of
+    // the filled caption's items that must remain.
+    struct Case
+    {
+        const char* gapped;
+        const char* filled;
+        std::vector<size_t> kept;
+    };
+    const Case cases[] {
+        { "Low\n", "Low\nhigh", { 0 } },
+        { "\nhigh", "Low\nhigh", { 1 } },
+        { "Low\n\nhigh", "Low\nmid\nhigh", { 0, 2 } },
+        { "\n", "Low\nhigh", {} },
+    };
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 40.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gapped);
+        const auto items = Draw::captionItems (fonts(), c.gapped, area, juce::Colours::white, 11.0f);
+        const auto filled = Draw::captionItems (fonts(), c.filled, area, juce::Colours::white, 11.0f);
+        ASSERT_EQ (items.size(), c.kept.size());
+
+        // The remaining lines neither move nor grow into the empty line's room.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& expected = filled.at (c.kept[i]);
+            EXPECT_EQ (items[i].text, expected.text);
+            EXPECT_EQ (items[i].area, expected.area);
+            EXPECT_EQ (items[i].font, expected.font);
+        }
+    }
+}
+
 //==============================================================================
 TEST (KitButton, PlacesTheCaptionBesideLampAndIcon)
 {
@@ -662,5 +698,16 @@
         ASSERT_EQ (items.size(), 2u);
         EXPECT_EQ (items[0].text, "LOW");
         EXPECT_EQ (items[1].text, "AIR");
+
+        // An empty middle label gives no item, and "AIR" stays in the third segment.
+        auto gapped = labels;
+        gapped.set (1, juce::String());
+        items = Draw::segmentedTexts (fonts(), finish, area, gapped, 1, -1, makeState (false, false, false), teal, {});
+        ASSERT_EQ (items.size(), 2u);
+        EXPECT_EQ (items[0].text, "LOW");
+        EXPECT_NEAR (items[0].area.getX(), inset, 1e-3f);
+        EXPECT_EQ (items[1].text, "AIR");
+        EXPECT_NEAR (items[1].area.getX(), inset + 2.0f * segment, 1e-3f);
+        EXPECT_NEAR (items[1].area.getWidth(), segment, 1e-3f);
     }
 }
